When a file contains no MPEG frame, for example an empty or damaged file, the captioned stream texts still look like real facts: a constant bitrate encoding type, "Bitrate: 0 kBps", "Frequency: 0 Hz", "Private: No". A user cannot tell such a file from one with an odd but playable stream. For these files, each captioned text about the MPEG stream should read "Unknown" after its caption. Files with a detected frame keep their present wording, and so do the file size texts. The bare values that list columns and calculations use must also stay as they are.

The captioned texts for encoding, bitrate, frequency, length, frames, flags, mode, type, layer and emphasis all join a caption to whatever `m_mpeg` holds. None of them asks whether the analysis found a frame at all. `TMPEGObject::Analyse` returns -1 when the range holds no frame and leaves the facts of an empty stream behind, so these methods then format defaults as if they had been measured.

The misleading cases differ in kind. `EncodingText` has only two outcomes, so a false `IsVBR()` reads as "Constant bitrate" even when there is no stream. The numeric texts print a zero with a unit. The flag texts pass through `yesNo`, which turns an empty flag into "No", and that is a claim about a header bit nobody has read. The plain string texts may end right after the caption if their fact is empty.

Take a file without any frame, where the facts have `Bitrate` 0, `SampleRate` 0 and `IsVBR` false. Today that gives "Encoding type: Constant bitrate", "Bitrate: 0 kBps" and "Frequency: 0 Hz", and an empty `Private` fact gives "Private: No". With the new lines the same file gives "Encoding type: Unknown", "Bitrate: Unknown", "Frequency: Unknown" and "Private: Unknown". The unit goes away together with the number, because "Unknown kBps" would read badly.

For a normal constant bitrate file at 128 kBps and 44100 Hz, nothing may move. `BitrateText` gives "Bitrate: 128 kBps" before and after, and `FrequencyText` gives "Frequency: 44100 Hz" before and after. The existing tests already expect exactly these strings, so the captions, the spaces after the colons and the units have to survive the rewrite character for character.

The condition needs a reliable sign that a frame exists. `FirstFrameOffset()` is documented as the offset of the first frame header and as -1 when there is none, so `>= 0` is the right test. Offset 0 has to count as found, since a file without a leading tag can start directly with a frame. A comparison with `> 0` would therefore mark such files as unknown.

I considered testing each value separately instead, for instance a bitrate of 0 or an empty `Mode()`. That would spread different rules over the methods, and it could not help the encoding type at all, because false is a legitimate value of `IsVBR()`. It could also hide a real oddity in a stream that was found. `FrameCount()` is another candidate, but a variable bitrate header can carry no frame count, so a count of 0 might also occur for a stream that exists. I would rather not depend on how the analyser treats that case.

The rule belongs in one small helper in the anonymous namespace, next to `yesNo`. It takes the `TMPEGObject`, the caption and the finished value, and it returns the caption followed by either the value or "Unknown". Each captioned method then stays a single return statement, and a later text about the stream can follow the same rule without repeating the condition. Being file-local, the helper needs no declaration in the class header.

Another option is to return "Unknown" from `BitrateValue`, `FrequencyValue` and `LengthValue`, since the captioned texts wrap them. I reject it because those methods have other callers. The explorer's list columns show the bitrate and frequency values directly, and a list field appends its own unit to `BitrateValue()`. The disc table of contents parses the minutes and seconds of the length with `std::stoi` behind a leading "0", where a word in place of digits would pass silently as 0. So the replacement happens only where the caption is attached.

That leaves a deliberate difference between the two families, and the comment at the top of the file has to state it. It now says that a change to a bare value shows up in the captioned text as well, which is no longer the full story when no frame was found. `EncodingShort` belongs to the bare side too: it serves a list column and the command line output, so it keeps its two short forms.

`yesNo` keeps its meaning for streams that were found, where an empty flag still reads "No". Its result is computed before the helper decides, and it is simply dropped when there is no frame. The cost is a short string at most, which does not matter for texts shown in a window. The same holds for the bitrate and frequency strings that are built and then not used.

There is one more way to reach the new wording. `LoadTags` reads the tags without the stream analysis, so an object loaded that way probably also has -1 as its first frame offset. "Unknown" is the honest answer there as well, since nothing has looked at the stream. The word itself is not new to this group of texts: the tests already expect "MPEG Format: Unknown", so the properties window, which shows these texts together, gains no unfamiliar term.

A test should load a file without any MPEG frame and check that the encoding, bitrate, frequency, length and one flag text each end in "Unknown". It should also check that `BitrateValue()` is still "0" and `EncodingShort()` is still "CBR" for that file, which pins the boundary between the two families. A second case should use a file whose first frame stands at offset 0 and expect the ordinary texts. The file size texts describe a byte count that is known without a frame, so they take no part in this.

@@ -2,8 +2,10 @@
  * Builds display strings for a loaded MP3 out of values already held by m_id3v2, m_mpeg and
  * m_options; nothing here reads a file or changes the object. Several captioned texts wrap a bare
  * value method, as BitrateText does with BitrateValue, so a change to the bare value shows up in
- * both. The constructor creates m_id3v2, and Reset and ClearID3v2 replace it with a new object,
- * which is why it is used here without a null check.
+ * both. The exception is a file without any MPEG frame: the captioned texts about the stream then
+ * read "Unknown", while the bare values stay those of an empty stream, because list columns and
+ * calculations work with them. The constructor creates m_id3v2, and Reset and ClearID3v2 replace
+ * it with a new object, which is why it is used here without a null check.
  */
 #include "tags/mp3/mp3_object.h"
 
@@ -17,6 +19,23 @@
 std::string yesNo(const std::string& flag)
 {
     return flag.empty() ? "No" : flag;
+}
+
+// Whether the analysis found an MPEG frame. Offset 0 is a valid place for one: a file without a
+// leading tag can start with its first frame. The offset is -1 when there is no frame and also
+// when the stream was never analysed.
+bool hasStream(const TMPEGObject& mpeg)
+{
+    return mpeg.FirstFrameOffset() >= 0;
+}
+
+// A captioned text about the MPEG stream. Without a frame the facts are only defaults, such as a
+// bitrate of 0 or a flag that is not set, so "Unknown" takes the place of the whole value, its
+// unit included. The caption brings its own colon and space.
+std::string streamText(const TMPEGObject& mpeg, const std::string& caption,
+                       const std::string& value)
+{
+    return caption + (hasStream(mpeg) ? value : "Unknown");
 }
 
 } // namespace
@@ -69,7 +88,9 @@
 
 std::string TMP3Object::EncodingText() const
 {
-    return IsVBR() ? "Encoding type: Variable bitrate" : "Encoding type: Constant bitrate";
+    // IsVBR is also false without a stream, which must not read as a constant bitrate.
+    return streamText(m_mpeg, "Encoding type: ",
+                      IsVBR() ? "Variable bitrate" : "Constant bitrate");
 }
 
 std::string TMP3Object::BitrateValue() const
@@ -79,7 +100,7 @@
 
 std::string TMP3Object::BitrateText() const
 {
-    return "Bitrate: " + BitrateValue() + " kBps";
+    return streamText(m_mpeg, "Bitrate: ", BitrateValue() + " kBps");
 }
 
 std::string TMP3Object::FrequencyValue() const
@@ -89,7 +110,7 @@
 
 std::string TMP3Object::FrequencyText() const
 {
-    return "Frequency: " + FrequencyValue() + " Hz";
+    return streamText(m_mpeg, "Frequency: ", FrequencyValue() + " Hz");
 }
 
 std::string TMP3Object::LengthValue() const
@@ -115,37 +136,37 @@
 
 std::string TMP3Object::LengthText() const
 {
-    return "Song length: " + LengthValue();
+    return streamText(m_mpeg, "Song length: ", LengthValue());
 }
 
 std::string TMP3Object::FramesText() const
 {
-    return "Total frames: " + m_mpeg.Frames();
+    return streamText(m_mpeg, "Total frames: ", m_mpeg.Frames());
 }
 
 std::string TMP3Object::PrivateText() const
 {
-    return "Private: " + yesNo(m_mpeg.Private());
+    return streamText(m_mpeg, "Private: ", yesNo(m_mpeg.Private()));
 }
 
 std::string TMP3Object::PaddingText() const
 {
-    return "Padding: " + yesNo(m_mpeg.Padding());
+    return streamText(m_mpeg, "Padding: ", yesNo(m_mpeg.Padding()));
 }
 
 std::string TMP3Object::CopyrightedText() const
 {
-    return "Copyrighted: " + yesNo(m_mpeg.Copyrighted());
+    return streamText(m_mpeg, "Copyrighted: ", yesNo(m_mpeg.Copyrighted()));
 }
 
 std::string TMP3Object::OriginalText() const
 {
-    return "Original: " + yesNo(m_mpeg.Original());
+    return streamText(m_mpeg, "Original: ", yesNo(m_mpeg.Original()));
 }
 
 std::string TMP3Object::ModeText() const
 {
-    return "MPEG Mode: " + m_mpeg.Mode();
+    return streamText(m_mpeg, "MPEG Mode: ", m_mpeg.Mode());
 }
 
 std::string TMP3Object::FormatText() const
@@ -155,15 +176,15 @@
 
 std::string TMP3Object::TypeText() const
 {
-    return "MPEG Type: " + m_mpeg.Version();
+    return streamText(m_mpeg, "MPEG Type: ", m_mpeg.Version());
 }
 
 std::string TMP3Object::LayerText() const
 {
-    return "MPEG Layer: " + m_mpeg.Layer();
+    return streamText(m_mpeg, "MPEG Layer: ", m_mpeg.Layer());
 }
 
 std::string TMP3Object::EmphasisText() const
 {
-    return "MPEG Emphasis: " + m_mpeg.Emphasis();
+    return streamText(m_mpeg, "MPEG Emphasis: ", m_mpeg.Emphasis());
 }
